Scripted mode for the file dialog and for the colour dialog is written out twice. Each kind has its own flag, queue and request list, and its own copy of the code that records a request and takes the next answer. A later correction to one copy can easily miss the other. Both kinds should follow one shared set of rules, while their answers and recorded requests stay separate. The comment on queueAnswer is also wrong: it says that answers queued outside scripted mode wait for a scripted call, but they are discarded. Correct it. Callers and tests must see no difference in behaviour.

The file-level state consists of two parallel sets of three variables. g_scripted, g_answers and g_requests serve the file dialog, and g_colorScripted, g_colorAnswers and g_colorRequests serve the colour dialog. The only differences between the sets are the types: a file request is a FileDialogRequest answered by an optional QString, while a colour request is an int answered by an optional int. Nothing in the code ties the three variables of a set together except their names.

The functions repeat the same pattern. FileDialogs::run and ColorDialogs::choose both test their flag, append the request to their list, and then either dequeue an answer or return std::nullopt when the queue is empty. The two scripted functions set the flag, clear the queue and enqueue the given answers one by one. The two unscripted functions reset the flag and clear the queue. These are rules about scripted mode in general, not about files or colours, so they should have one definition.

The behaviour is correct in both copies today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone alters what an empty queue means, or the order of recording and answering, in run alone, the colour dialog keeps the old rule and no compiler message points at it. Tests depend on these rules to drive code that would otherwise open a modal dialog, so a silent difference between the two kinds would be confusing to track down.

There is one real error in the text. The comment on queueAnswer says that answers queued outside scripted mode wait until a scripted call takes them, unless unscripted clears the queue first. That cannot happen. run takes from the queue only while g_scripted is true, and the function that sets g_scripted to true, FileDialogs::scripted, clears g_answers before it enqueues its own answers. An answer queued beforehand is therefore lost on entry to the mode.

I put the three pieces of state and the rules into one small class template, DialogScript, parameterised on the request type and the answer type. It lives in the anonymous namespace, so it adds nothing to the public interface. Two objects replace the six variables: g_fileScript for FileDialogRequest and QString, and g_colorScript for int and int. Each object owns its own flag, queue and list, so scripting one dialog kind still has no effect on the other.

I considered free helper functions that take the flag, the queue and the list by reference. They would remove the repeated bodies, but each call would have to pass the right members of the right set, and passing g_colorAnswers together with g_requests is the sort of slip I want to rule out. A base class for FileDialogs and ColorDialogs would need their declarations to change, which is a lot of disturbance for an internal detail. A template with private members keeps the state together and leaves both classes as they are declared.

The public functions become short forwards. scripted calls start, unscripted calls stop, queueAnswer calls queue, and the two requests functions return the list held by the object. run and choose ask isActive and, if it is true, return the result of respond. Code such as ConfigFile and FontCommands goes on calling run and choose with the same arguments and receives the same optional types, so no caller has to change.

For a concrete case, suppose a test calls FileDialogs::scripted with one answer, "a.txt", and starts with no recorded requests. Under the present lines the first run appends its request and returns "a.txt". The second run appends its request, finds g_answers empty and returns std::nullopt, and requests then holds 2 entries. Under the new lines, respond appends before it looks at the queue in the same way, so the results are again "a.txt" and std::nullopt, with 2 entries recorded.

The second case concerns the comment. A test calls queueAnswer with "b.txt" before scripted mode is on, and then calls scripted with an empty list. At present g_answers holds "b.txt" for a moment, scripted clears it, and the next run returns std::nullopt. In the new code start clears the queue as well, so the result is still std::nullopt. I keep this behaviour and correct the comment, because making early answers survive would let leftovers from one test leak into the next.

The lifetime of recorded requests needs the same care. Neither scripted nor unscripted touches the request list now, and only clearRequests empties the one for files. start and stop must therefore leave m_requests alone, and a comment on start says so. Test support code calls clearRequests to get a clean list, and tests check counts through requests().size(), so clearing the list at the wrong moment would break them in ways that look unrelated.

The return type of requests also matters. Both public functions return a const reference to a list with static storage, and the accessor in the template returns a const reference too. The two script objects are file-level variables, so such a reference stays valid for as long as it did before. Some tests call last() or first() directly on the result and others copy it into a local QList, and both uses compile unchanged.

One asymmetry remains on purpose. The file dialog offers queueAnswer and clearRequests, whereas the colour dialog uses only isActive, start, stop, respond and requests from the shared class. Offering the other two for colours would mean new public functions, and this change is not meant to widen the interface. The unused members cost nothing, because member functions of a class template are instantiated only when they are called. The opening comment describes the state per dialog kind, so I reword it to say that the implementation is shared.

The existing tests probably cover most of this through the commands that open dialogs. A direct test should pin down the common rules for both kinds: answers come back in order, an exhausted queue gives no value, every scripted call is recorded, and unscripted keeps the recorded requests. It should also script both kinds at once and check that an answer or request for one does not appear in the other. A last check should confirm that an answer queued before scripted is not given afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's file and colour dialogs or, in scripted mode, records each request and answers it
- * from a queue instead. Each dialog kind keeps its own scripted flag, answer queue and request
- * list in file-level state. File filters arrive as alternating description and pattern parts split
- * by '|' and are rewritten into Qt's filter syntax.
+ * from a queue instead. Both dialog kinds share one implementation of scripted mode, each with its
+ * own flag, answer queue and request list in file-level state. File filters arrive as alternating
+ * description and pattern parts split by '|' and are rewritten into Qt's filter syntax.
  */
 #include "platform/FileDialogs.h"
 
@@ -16,13 +16,42 @@
 
 namespace platform {
 namespace {
-bool g_scripted = false;
-QQueue<std::optional<QString>> g_answers;
-QList<FileDialogRequest> g_requests;
+// Scripted mode for one dialog kind: its flag, the answers still queued and the requests recorded.
+// An empty optional is Cancel.
+template <typename Request, typename Answer>
+class DialogScript {
+public:
+    bool isActive() const { return m_active; }
+    const QList<Request> &requests() const { return m_requests; }
+    void clearRequests() { m_requests.clear(); }
 
-bool g_colorScripted = false;
-QQueue<std::optional<int>> g_colorAnswers;
-QList<int> g_colorRequests;
+    // Answers left from before are dropped; recorded requests stay.
+    void start(const QList<std::optional<Answer>> &answers) {
+        m_active = true;
+        m_answers.clear();
+        for (const auto &a : answers)
+            m_answers.enqueue(a);
+    }
+    void stop() {
+        m_active = false;
+        m_answers.clear();
+    }
+    void queue(const std::optional<Answer> &answer) { m_answers.enqueue(answer); }
+
+    // The request is recorded first; an empty queue answers as a cancelled dialog would.
+    std::optional<Answer> respond(const Request &request) {
+        m_requests.append(request);
+        return m_answers.isEmpty() ? std::nullopt : m_answers.dequeue();
+    }
+
+private:
+    bool m_active = false;
+    QQueue<std::optional<Answer>> m_answers;
+    QList<Request> m_requests;
+};
+
+DialogScript<FileDialogRequest, QString> g_fileScript;
+DialogScript<int, int> g_colorScript;
 } // namespace
 
 // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". A trailing description
@@ -48,11 +77,8 @@
 }
 
 std::optional<QString> FileDialogs::run(const FileDialogRequest &request) {
-    // The request is recorded first; an empty queue answers as a cancelled dialog would.
-    if (g_scripted) {
-        g_requests.append(request);
-        return g_answers.isEmpty() ? std::nullopt : g_answers.dequeue();
-    }
+    if (g_fileScript.isActive())
+        return g_fileScript.respond(request);
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExt.toLower());
@@ -75,52 +101,41 @@
 }
 
 void FileDialogs::scripted(const QList<std::optional<QString>> &answers) {
-    g_scripted = true;
-    g_answers.clear();
-    for (const auto &a : answers)
-        g_answers.enqueue(a);
+    g_fileScript.start(answers);
 }
-// Answers queued outside scripted mode wait until a scripted call takes them, unless unscripted
-// clears the queue first.
+// An answer queued outside scripted mode is never given, as entering the mode starts a new queue.
 void FileDialogs::queueAnswer(const std::optional<QString> &answer) {
-    g_answers.enqueue(answer);
+    g_fileScript.queue(answer);
 }
 // Recorded requests stay; clearRequests removes them.
 void FileDialogs::unscripted() {
-    g_scripted = false;
-    g_answers.clear();
+    g_fileScript.stop();
 }
 const QList<FileDialogRequest> &FileDialogs::requests() {
-    return g_requests;
+    return g_fileScript.requests();
 }
 void FileDialogs::clearRequests() {
-    g_requests.clear();
+    g_fileScript.clearRequests();
 }
 
 // Scripted mode records the initial colour value and answers from its queue; otherwise a dialog
 // closed without a choice gives no value.
 std::optional<int> ColorDialogs::choose(int initial) {
-    if (g_colorScripted) {
-        g_colorRequests.append(initial);
-        return g_colorAnswers.isEmpty() ? std::nullopt : g_colorAnswers.dequeue();
-    }
+    if (g_colorScript.isActive())
+        return g_colorScript.respond(initial);
     const QColor chosen = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
     if (!chosen.isValid())
         return std::nullopt;
     return fromQColor(chosen);
 }
 void ColorDialogs::scripted(const QList<std::optional<int>> &answers) {
-    g_colorScripted = true;
-    g_colorAnswers.clear();
-    for (const auto &a : answers)
-        g_colorAnswers.enqueue(a);
+    g_colorScript.start(answers);
 }
 void ColorDialogs::unscripted() {
-    g_colorScripted = false;
-    g_colorAnswers.clear();
+    g_colorScript.stop();
 }
 const QList<int> &ColorDialogs::requests() {
-    return g_colorRequests;
+    return g_colorScript.requests();
 }
 
 } // namespace platform
